The dossier benchmark measures peak memory for 10, 100 and 1,000 employees, whatever the command line says. Someone studying one size, say 500, cannot ask for it and has to sit through the others. Let the sizes be given after the run count and measured in the order given. A size that is not a whole number from 1 to 1,000 should be refused before the database is filled. Without sizes, the benchmark measures the same three as today.

The usage line documents one argument, `runs`, and `main` reads `args.at(0)` for it. The memory part then loops over the literal list `{ 10, 100, 1000 }`, so nothing on the command line reaches it. Each size runs in a child process of its own, and the count is already passed to that child through the loop variable. The need is therefore small: the list has to come from the arguments, while the work done per size can stay as it is.

I take the sizes as further positional arguments after `runs`. The program already reads its run count by position, and a named option would need parsing that a benchmark with two kinds of argument hardly justifies. Changing the constants by hand for each investigation is the other way out, but it means a rebuild for every question. The cost of the positional form is that naming a size requires naming the run count first, which the usage text makes plain with its nested brackets.

Two inputs show the difference. With `bench_dossier 1 500`, the present lines set `runs` to 1, ignore 500 and measure 10, 100 and 1,000. The new lines still set `runs` to 1, but `sizes` holds only 500, so one child is started and its file is `m500.pdf`. With no arguments at all, `args.mid(1)` is empty, `sizes` stays empty after the loop and is then filled with 10, 100 and 1000, so the default measurement is the same as now.

A size needs checking, because a bad one would give a misleading figure rather than an obvious failure. The upper bound is `kEmployees`, which is probably also the number of employees the benchmark generates; a request for 5000 could not be met honestly, and its result would carry the wrong label. Zero, negative numbers and text such as `abc` are refused as well, and so is `1,000` with its comma, since `toInt` does not accept it. The check stands before the `TestDatabase` is made, so a typing mistake does not cost the wait for a thousand employees with photos. It throws `Error`, whose text names the offending argument and the range; I still have to check that the handler closing the `try` block prints that text and ends with a failure status.

The handling of `runs` keeps its leniency: `qMax` still turns an unreadable value into 1. The `--child` branch returns before the sizes are read, so the child's own arguments are never taken for sizes. Naming a size twice simply measures it twice, with the second child writing to the same file name. A check by hand should cover no arguments, one size, two sizes in descending order, the bounds 1 and 1000, and the refusals of 0, 1001 and `abc`. The opening comment has to change too, because it presents the three sizes as fixed.

@@ -1,8 +1,12 @@
 // The printed dossier: the time to write the PDF of 100 employees' dossiers (each with a
 // photo, family members, transfers, evaluations, rewards and punishments), and the peak memory
-// of a process that writes 10, 100 and 1,000 of them, each size in a process of its own so
-// that one size's peak does not hide another's. Runs on the embedded SQLite database.
-// Usage: bench_dossier [runs]   (default: 5 runs of the 100-employee PDF)
+// of a process that writes 10, 100 and 1,000 of them (or the sizes named on the command
+// line), each size in a process of its own so that one size's peak does not hide another's.
+// Runs on the embedded SQLite database.
+// Usage: bench_dossier [runs [size...]]
+//   runs: how often the 100-employee PDF is written (default: 5)
+//   size: a number of employees, 1 to 1,000, whose PDF's peak memory is measured; several
+//         are measured in the order given (default: 10 100 1000)
 
 #include "data/DbConn.h"
 #include "data/Error.h"
@@ -144,6 +148,19 @@
         if (args.value(0) == QLatin1String("--child"))
             return child(args.mid(1));
         const int runs = args.isEmpty() ? 5 : qMax(1, args.at(0).toInt());
+        // The sizes of the memory part, checked before the database is filled (which takes
+        // a while).
+        QVector<int> sizes;
+        for (const QString &arg : args.mid(1)) {
+            bool ok = false;
+            const int size = arg.toInt(&ok);
+            if (!ok || size < 1 || size > kEmployees)
+                throw Error(QStringLiteral("\"%1\" is not a number of employees from 1 to %2")
+                                .arg(arg, QString::number(kEmployees)));
+            sizes << size;
+        }
+        if (sizes.isEmpty())
+            sizes = { 10, 100, 1000 };
 
         DbConn &conn = DbConn::shared();
         test::TestDatabase db(conn);
@@ -173,7 +190,7 @@
         conn.close();
 
         // Peak memory of a process per size.
-        for (int count : { 10, 100, 1000 }) {
+        for (int count : sizes) {
             QProcess p;
             const QString file = QDir(out.path()).filePath(QStringLiteral("m%1.pdf").arg(count));
             p.start(app.applicationFilePath(),
